When the common package downloads but its file is missing or its install fails, confirming the failure window does nothing, so the user is left without the package. Confirming should start the download again, as it already does after a failed download.

The common package can fail in three ways here, and each one opens a window through `Public::ShowWindow`. Only the `downloadFailed` window acts on the answer: when `ok` is true and `live()` holds, it calls `DownloadCommon(common)`. The windows of `fileMissing` and of a failed `installed` pass an empty callback, so confirming them merely closes them. The user sees the same kind of dialog, but whether confirming helps depends on which step broke.

I move the existing retry callback into one local, `retry`, and give it to all three windows. Writing the same lambda out three times would also work, but the copies could drift apart, and the `live()` test is the part that must not be forgotten. Repeating only the install step after an install error looks cheaper, but the store probably deletes the zip once it has tried to unpack it. A missing file leaves nothing to install either, so a full download is the right restart for both cases.

Take an install that ends with a non-empty `error`. Today, answering true runs `[](bool) {}` and nothing follows; with `retry`, the same answer calls `DownloadCommon` with the same `common` entry. Answering false does nothing in either version. The missing-file window, which shows `kNoFile`, changes in the same way. An install that ends with an empty `error` never reaches the window, so the success path keeps its behaviour.

A window can stay open after the map is gone, which is why `retry` tests `live()` before it touches `this`. A package that is permanently broken cannot cause an endless loop, because each new attempt needs another confirmation. I still have to check that `PackageInstall` no longer counts as busy when the window is answered, since a busy state would probably swallow the retry. Tests should pin down that confirming after a missing file and after an install error starts a second download, that declining starts none, and that confirming after the `CourseList` is destroyed starts none.

@@ -230,22 +230,25 @@
   events.progress = [](float value) {
     Public::ShowWait(QString::fromUtf8(kCommonProgressText).arg(qRound(value * 100.0f)));
   };
-  events.downloadFailed = [this, live, common](const QString& error) {
+  // Confirming any of the failure windows starts over with the download, also after a failed
+  // install. The window can outlast this object, so live() is tested before anything is touched.
+  auto retry = [this, live, common](bool ok) {
+    if (ok && live()) DownloadCommon(common);
+  };
+  events.downloadFailed = [retry](const QString& error) {
     Public::HideWait();
-    Public::ShowWindow(QString::fromUtf8(kCommonDownloadFailedTitle), error, [this, live, common](bool ok) {
-      if (ok && live()) DownloadCommon(common);
-    });
-  };
-  events.fileMissing = [] {
+    Public::ShowWindow(QString::fromUtf8(kCommonDownloadFailedTitle), error, retry);
+  };
+  events.fileMissing = [retry] {
     Public::HideWait();
     Public::ShowWindow(QString::fromUtf8(kCommonInstallFailedTitle),
-                       QString::fromUtf8(packages::LessonDownloader::kNoFile), [](bool) {});
+                       QString::fromUtf8(packages::LessonDownloader::kNoFile), retry);
   };
   events.installing = [] { Public::ShowWait(QString::fromUtf8(kCommonInstallText)); };
-  events.installed = [this, live, common](const QString& error) {
+  events.installed = [this, live, common, retry](const QString& error) {
     Public::HideWait();
     if (!error.isEmpty()) {
-      Public::ShowWindow(QString::fromUtf8(kCommonInstallFailedTitle), error, [](bool) {});
+      Public::ShowWindow(QString::fromUtf8(kCommonInstallFailedTitle), error, retry);
       return;
     }
     if (!live()) return;
